process_bench prints its goals only as text beside the ratios, for instance "goal: at most 1.2", and exits 0 however the ratios turn out. Someone has to compare the numbers by eye, and a script cannot tell a good run from a bad one. Each goal line should say whether the goal is met, and by what percentage it is missed if not. An optional leading `--check` argument should make the bench name the missed goals on standard error and exit 1, after the full results. Without it the exit status stays as today. Spacing in the goal lines may shift slightly.

The end of main prints four ratios of medians. Three of them carry a goal: at most 0.1 for the GPOS export against the peer converter, at most 4 for GPOS against legacy on codes 32-255, and at most 1.2 for the merged export against its two parts. These limits exist only inside the printf format strings. The program never compares a ratio with them, removes its temporary directory and returns 0.

So the bench measures exactly what the goals are about and then leaves the conclusion to the reader. That is tolerable when somebody watches the terminal, but a script that runs the bench gets the same exit status whether the merged export takes 1.1 or 3 times as long as its parts. The limits have to become values that the code can compare, and the result of that comparison has to reach both the printed line and, on request, the exit status.

I put the three judged ratios into a small Goal struct that holds the name, the ratio, the limit and the number of decimals. PrintGoal writes the line from those fields, so the limit that is printed and the limit that is compared are the same number. The smaller alternative would be to leave the printf calls as they are and add three comparisons below them, but then each limit would stand in two places, and changing one without the other would make the printed goal false. Printing the limit with %g gives 0.1, 4 and 1.2, the same digits as the present text.

The fourth ratio, GPOS against legacy on codes 32-126, has no goal today, and I do not invent one for it. Its printf stays as it is, between the first goal and the second, so the order of the ratio lines does not change. That is why I call PrintGoal on each element around that printf instead of looping over the vector.

The exit status should not change by default. Wall times depend on the machine and its load, and a person who runs the bench to look at the numbers should not get a failure because one goal is narrowly missed. The existing header comment gives `make bench` as the way to run it, and that probably passes just the two paths. A leading `--check` therefore turns the verdict into an exit status, and the two-argument form keeps returning 0 after a completed run. The verdict text itself appears in both modes, because it is useful to anyone who reads the table.

Take medians of 12.04 ms for the merged export, 6 ms for the letters and 4 ms for the icons. The ratio is 1.204. At present the line shows 1.20 next to "(goal: at most 1.2)", which looks like a goal just met, and the exit status is 0. With the new code the line shows 1.20 followed by "(goal: at most 1.2; missed by 0.3%)". With `--check` the program then writes "process_bench: goals missed: merged / (letters + icons alone)" to standard error and exits 1.

That example also shows why the comparison uses the unrounded ratio and why the percentage is worth printing. A bare "missed" beside 1.20 and a limit of 1.2 would look like a mistake in the bench, while the percentage explains it. On the other side, medians of 30 ms and 10 ms for the two exports of codes 32-255 give 3.00 against a limit of 4, and the line ends in "met)". Since the goals say "at most", a ratio equal to its limit counts as met, so the comparison is `<=`.

The failure has to come at the right moment. Fail does not return, so calling it before fs::remove_all would leave the temporary directory behind. I therefore collect the names of the missed goals first, remove the directory, and only then call Fail. I also flush standard output just before that call, so that in a log that takes both streams the table comes before the message about it. If several goals are missed, their names are joined with "; ", because the names themselves contain commas.

Parsing stays minimal. If the first argument is `--check`, the program expects four entries in argc, otherwise three as now, and the usage message shows the optional argument. The exporter and the peer converter then move up by one position, so I read both into named strings at one spot. The command list currently takes argv[2] directly, and with `--check` present that would be the exporter, so it has to use the named string. One call changes meaning: two arguments of which the first is `--check` now give the usage message, where today that word would be taken as the path of the exporter.

The line layout moves slightly. I pad the names to 42 characters, which keeps the equals signs of the GPOS lines where they are and shifts that of the merged line one column to the right, in line with the others. The ratio field is five characters wide, so a goal ratio printed with two decimals has one space fewer before the parenthesis once it reaches 10.

A check of this change should pin down the verdict at, just above and well below a limit, and the exit status with and without `--check`. Real timings are a poor way to do that, but two stub commands that sleep for chosen times should be enough to force a missed goal. It should also confirm that the temporary directory is gone after a failing `--check` run, and that a wrong number of arguments still ends in the usage message.

@@ -6,9 +6,11 @@
 // - a merged export, DejaVu Sans at 16 px, codes 32-126, with five FontAwesome icons, beside
 //   the export without the icons and the icons alone.
 // The commands take turns, so that the machine's other load weighs on all alike; prints
-// the medians and the ratios the goals are about.
+// the medians and the ratios the goals are about, and whether each goal is met.
 //
-// Usage: process_bench EXPORTER LV_FONT_CONV
+// Usage: process_bench [--check] EXPORTER LV_FONT_CONV
+// With --check, missed goals are named on standard error after the results, and the bench
+// exits 1; without it they only show in the results.
 
 #include "process_timing.h"
 
@@ -45,17 +47,41 @@
     return {characters, pairs};
 }
 
+// A ratio of medians and the most that it should be.
+struct Goal
+{
+    std::string name;
+    double ratio;
+    double atMost;
+    int decimals; // of the ratio as printed
+
+    bool Met() const { return ratio <= atMost; }
+};
+
+// The verdict is on the unrounded ratio: one printed as 1.20 can miss a goal of 1.2, and
+// the percentage then tells why.
+void PrintGoal(const Goal& goal)
+{
+    std::printf("  %-42s = %-5.*f  (goal: at most %g; ", goal.name.c_str(), goal.decimals, goal.ratio, goal.atMost);
+    if (goal.Met())
+        std::printf("met)\n");
+    else
+        std::printf("missed by %.1f%%)\n", (goal.ratio / goal.atMost - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        Fail("process_bench", "usage: process_bench EXPORTER LV_FONT_CONV");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+        Fail("process_bench", "usage: process_bench [--check] EXPORTER LV_FONT_CONV");
     char pattern[] = "/tmp/veltrane-kerning-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         Fail("process_bench", "cannot create a temporary directory");
     const fs::path dir = pattern;
-    const std::string exporter = argv[1];
+    const std::string exporter = argv[check ? 2 : 1];
+    const std::string peer = argv[check ? 3 : 2];
     const std::string size = "16", ascii = "32-126", latin1 = "32-255";
     auto exportRun = [&](const char* kerning, const std::string& range, const std::string& output) {
         return Run{"veltrane-fontgen-export --kerning " + std::string(kerning) + ", codes " + range,
@@ -67,7 +93,7 @@
         exportRun("legacy", ascii, "Legacy.cpp"),
         {"lv_font_conv 1.5.3 (--bpp 8 --no-compress --format lvgl), codes " + ascii,
          // lv_font_conv takes a range only after the font it belongs to.
-         {argv[2], "--bpp", "8", "--no-compress", "--format", "lvgl", "--size", size, "--font", kRoboto, "--range",
+         {peer, "--bpp", "8", "--no-compress", "--format", "lvgl", "--size", size, "--font", kRoboto, "--range",
           ascii, "-o", dir / "lv_font.c"},
          {}},
         exportRun("gpos", latin1, "GposLatin1.cpp"),
@@ -89,13 +115,25 @@
         const auto [characters, pairs] = KerningIn(dir / source);
         std::printf("  (%s: %d kerning pairs for %d characters)\n", source, pairs, characters);
     }
-    std::printf("  GPOS export / lv_font_conv, codes 32-126   = %.3f  (goal: at most 0.1)\n",
-                Median(runs[0].times) / Median(runs[2].times));
+    const std::vector<Goal> goals = {
+        {"GPOS export / lv_font_conv, codes 32-126", Median(runs[0].times) / Median(runs[2].times), 0.1, 3},
+        {"GPOS export / legacy export, codes 32-255", Median(runs[3].times) / Median(runs[4].times), 4.0, 2},
+        {"merged / (letters + icons alone)",
+         Median(runs[5].times) / (Median(runs[6].times) + Median(runs[7].times)), 1.2, 2},
+    };
+    PrintGoal(goals[0]);
     std::printf("  GPOS export / legacy export, codes 32-126  = %.2f\n", Median(runs[0].times) / Median(runs[1].times));
-    std::printf("  GPOS export / legacy export, codes 32-255  = %.2f   (goal: at most 4)\n",
-                Median(runs[3].times) / Median(runs[4].times));
-    std::printf("  merged / (letters + icons alone)          = %.2f   (goal: at most 1.2)\n",
-                Median(runs[5].times) / (Median(runs[6].times) + Median(runs[7].times)));
+    PrintGoal(goals[1]);
+    PrintGoal(goals[2]);
+    std::string missed;
+    for (const Goal& goal : goals) {
+        if (!goal.Met())
+            missed += (missed.empty() ? "" : "; ") + goal.name;
+    }
     fs::remove_all(dir);
+    if (check && !missed.empty()) {
+        std::fflush(stdout); // the results come before the message in a log of both streams
+        Fail("process_bench", "goals missed: " + missed);
+    }
     return 0;
 }
